The temporary behind an output file and the name that an interrupt removes can get out of step. output_start holds interrupts for this, but if memory runs out just after the temporary is created, the file stays on disk with nothing set to remove it. output_finish and output_abandon hold nothing, so an interrupt can still remove a name whose file is already renamed or gone, and another run may have taken that name. Creating, finishing and abandoning should each be one step to an interrupt, which then takes effect just afterwards. Results and error texts stay the same.

An output is written under a temporary name, and the platform keeps one name that an interrupt removes. The two have to agree at every moment. If the temporary exists and its name is not registered, an interrupt leaves a stray file behind. If the name is registered and the temporary is gone, an interrupt removes whatever carries that name by then. I want to go through the three functions that change both, which are output_start, output_abandon and output_finish.

output_start already takes the problem seriously. It calls platform_hold_interrupts, runs open_temporary inside a try block, registers the name and releases. The catch block releases the hold and throws again. That is correct for the hold, but it does nothing about a file that open_temporary has made by the time it throws.

Such a throw is possible. open_temporary opens the file first and then assigns found_name(output->temporary) to output->temporary. found_name returns a std::string, so it can run out of memory, and at that point the file is on disk and output->file is an open handle. output->open is set only after open_temporary returns, so it does not record the new file. For a fresh OutputFile both flags are then false, and output_abandon returns at its first check without closing or removing anything.

Take the name "drums/kick.pcm". Today platform_open creates "drums/kick.pcm.part0", and if found_name then throws std::bad_alloc, the caller gets the exception while an empty "drums/kick.pcm.part0" stays in the directory with no name registered. The next run finds that name taken and moves on to "drums/kick.pcm.part1". Nothing in these functions ever comes back for the first file.

One cure would be to catch the exception, close the handle and remove the file. I don't like it, because platform_remove_file takes names strictly as written, and a file this process made has to go by the name that platform_find_name gave it. That name is exactly what we failed to obtain. A cleanup path that needs the missing value would work for most names and fail for those found in another letter case or behind a backslash.

So I prefer to have the memory ready before the file exists. platform_find_name writes into a buffer that holds as many bytes as the name with its zero, so open_temporary can size a string to made.size() + 1 before it calls platform_open. After a successful open it only has to fill that string, shrink it to its real length and swap it into output->temporary. Neither shrinking nor swapping allocates. found_name is documented as giving the platform_find_name spelling, so the resulting name should be the same as today.

For "drums/kick.pcm" the candidate "drums/kick.pcm.part0" has 20 characters, so found gets 21 bytes. If that allocation fails, no file has been created and the exception leaves the directory untouched. If it succeeds, platform_find_name writes the 20 characters and the zero, strlen gives 20, and output->temporary holds the name that is then registered. The search from .part0 to .part999 and its stop on any failure other than PLATFORM_EXISTS don't change.

output_finish has the other half of the problem. It runs output_close and output_place, and only afterwards calls platform_remove_on_interrupt(nullptr). Between the rename and that call, the registered name is still the temporary one, although the file now carries its final name. Usually the removal would then find nothing. But another run writing the same output tries the same names from .part0 upwards, so it can create "drums/kick.pcm.part0" in that gap, and our interrupt would remove a file that belongs to it.

output_abandon has the same gap. It removes the temporary with platform_remove_file and forgets the name in the next statement, with interrupts free to arrive in between. The window is small, but the platform header describes the hold as being for exactly this, so that a file made or renamed and the change to the names an interrupt removes are one step. Only output_start follows that at present.

All three functions need the same hold, and each has to release it on every way out. output_place can probably throw too, since it builds strings, so a bare pair of calls in output_finish would need its own try block like the one in output_start. A small class that holds in its constructor and releases in its destructor covers this in one place, and it lets output_start return early on failure without the opened variable. I delete its copy operations, because a copy would release a hold it never took.

The extent of each hold matters, because nothing may be written while interrupts are held: a file-size limit would then end the process only later. output_close writes out what is buffered, so in output_finish it has to run before the hold begins. Only output_place and the platform_remove_on_interrupt(nullptr) call belong inside. In output_abandon I also close the handle first. An interrupt that arrives between the close and the hold still finds the name registered and removes the file, which is what we want.

When output_place fails, for instance because the name exists and replace is false, the name must stay registered until the file is removed. In output_finish the hold therefore ends with its block, and output_abandon runs afterwards with a hold of its own. An interrupt that was waiting takes effect between the two and removes the temporary by its registered name. The error is filled in before any of this, so its kind and text don't change.

output_place itself should stay as it is. Its contract says that it leaves what an interrupt removes to the caller, and the pdxdump code calls it directly, so forgetting the name there would take that decision away from it. Holds nest, so a caller that already holds interrupts around output_start or output_abandon still gets a single step that ends at its own release. The signatures and return values are unchanged, and the one difference a user could notice is that an interrupt arriving during a rename takes effect just after it.

A test should check that output_finish leaves only the final name, and that with replace false and an existing target it returns ErrorKind::kExists and leaves no .part0 file. It should also check that a second output_abandon removes nothing. The allocation failure is worth a case if the test build can make operator new fail on demand: at each failing allocation in output_start, the directory must hold no new file. The interrupt gaps are hard to hit from outside, so for those I would rely on reading the order of the calls.

@@ -5,8 +5,15 @@
  * renames the temporary onto the final name. output_finish runs close, then place, and abandons on
  * any failure. The open and closed flags say whether the temporary still exists, which is all
  * output_abandon checks before removing it.
+ *
+ * An interrupt removes the temporary by the name registered for it. Making, finishing and
+ * abandoning the temporary therefore change the file and that name as one step, with interrupts
+ * held. Bytes are written outside those steps. output_place leaves the registered name to its
+ * caller, so output_finish holds interrupts across the rename and the change that follows it.
  */
 #include "support/output_file.h"
+
+#include <cstring>
 
 #include "support/console.h"
 #include "support/found_name.h"
@@ -16,21 +23,41 @@
 
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 65536;
 
+// Holds interrupts back for as long as it lives, and lets them go on every
+// way out of its block, an exception's too. Holds nest, so a caller may hold
+// them already. Nothing may be written meanwhile: a file-size limit would end
+// the process only later.
+class InterruptHold {
+ public:
+  InterruptHold() { platform_hold_interrupts(); }
+  ~InterruptHold() { platform_release_interrupts(); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+};
+
 std::string cannot_write(const std::string &name) {
   return "cannot write " + quoted_name(name);
 }
 
 // A name beside name that nothing has yet, as the file made has it: the
-// rename, the removal and an interrupt take names as written.
+// rename, the removal and an interrupt take names as written. The memory for
+// that name is taken before the file is made, so that nothing throws once
+// the file exists and it can always be named for removal.
 bool open_temporary(OutputFile *output, Error *error) {
+  std::string made;
+  std::string found;  // what platform_find_name writes, with its zero
   // Tries .part0 to .part999 and moves on only when the name already exists. Any other open
   // failure ends the search at once.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    output->temporary = output->name + ".part" + std::to_string(attempt);
+    made = output->name + ".part" + std::to_string(attempt);
+    found.assign(made.size() + 1, '\0');
     PlatformResult opened = platform_open(
-        output->temporary.c_str(), PLATFORM_OPEN_WRITE_NEW, &output->file);
+        made.c_str(), PLATFORM_OPEN_WRITE_NEW, &output->file);
     if (opened == PLATFORM_OK) {
-      output->temporary = found_name(output->temporary);
+      platform_find_name(made.c_str(), &found[0]);
+      // Neither the shrinking nor the swap takes memory.
+      found.resize(std::strlen(found.c_str()));
+      output->temporary.swap(found);
       return true;
     }
     if (opened != PLATFORM_EXISTS) break;
@@ -62,21 +89,12 @@
   output->buffer.clear();
   output->closed = false;
   // Made and named for removal as one step, so that no interrupt comes
-  // between the two.
-  platform_hold_interrupts();
-  bool opened;
-  try {
-    opened = open_temporary(output, error);
-  } catch (...) {
-    platform_release_interrupts();
-    throw;
-  }
-  if (opened) {
-    output->open = true;
-    platform_remove_on_interrupt(output->temporary.c_str());
-  }
-  platform_release_interrupts();
-  return opened;
+  // between the two. open_temporary throws only while it has made no file.
+  InterruptHold hold;
+  if (!open_temporary(output, error)) return false;
+  output->open = true;
+  platform_remove_on_interrupt(output->temporary.c_str());
+  return true;
 }
 
 bool output_add(OutputFile *output, const char *bytes, std::size_t count,
@@ -95,10 +113,13 @@
   // output_place, removes nothing.
   if (!output->open && !output->closed) return;
   if (output->open) platform_close(output->file);
+  output->open = false;
+  output->closed = false;
+  // Removed and forgotten as one step: once the file is gone, another run may
+  // take its name, and an interrupt here must not remove that run's file.
+  InterruptHold hold;
   platform_remove_file(output->temporary.c_str());
   platform_remove_on_interrupt(nullptr);
-  output->open = false;
-  output->closed = false;
 }
 
 bool output_close(OutputFile *output, Error *error) {
@@ -132,14 +153,19 @@
 }
 
 bool output_finish(OutputFile *output, bool replace, Error *error) {
-  if (!output_close(output, error) || !output_place(output, replace, error)) {
-    output_abandon(output);
-    return false;
+  // The close writes out what is buffered, so it comes before the hold.
+  bool finished = output_close(output, error);
+  if (finished) {
+    // Renamed and forgotten as one step. No file stays registered for interrupt removal, since
+    // the temporary now carries the final name and another run may take the old one.
+    InterruptHold hold;
+    finished = output_place(output, replace, error);
+    if (finished) platform_remove_on_interrupt(nullptr);
   }
-  // No file stays registered for interrupt removal, since the temporary now carries the final
-  // name.
-  platform_remove_on_interrupt(nullptr);
-  return true;
+  // After a failure the name is still registered, so an interrupt that waited for the release
+  // removes the temporary just as output_abandon does.
+  if (!finished) output_abandon(output);
+  return finished;
 }
 
 bool write_output_file(const std::string &name, const std::string &bytes,
